The library decision tests check source- and provider-dependent results for only some values. The row symbol is compared for in-person recordings only, the detail meta line for a single source, and the transcribe help for two providers. A wrong symbol, label or help text for another value would pass unnoticed. Please cover each recording source in the row symbol, the meta line, the reveal target and the export renderings, and each transcription provider in the help text. A source that is later added to the enumeration's list should not slip past the symbol check. The library's behaviour stays as it is.

The decisions in the library window depend on two small enumerations, RecordingSource and TranscriptionProvider, and the tests sample them thinly. The row test compares shown.symbol with "person.3.fill" on every pass of its loop, so a row function that returned that literal for every recording would satisfy it. The meta line is compared for one source, and transcribeHelp is compared for two providers. RecordingSource has three cases and TranscriptionProvider has five, so most of the mapping is unchecked here.

I have no sign that the program is wrong. The symbols and labels are plain switch functions in the core headers, and the library functions probably just call them. The gap is in what the tests would notice, so this is purely additional coverage, and the existing checks stay as they are.

For the symbol I want literals in a table: "video.fill", "macwindow" and "person.3.fill". Calling symbol(source) in the expectation would be shorter, but then a wrong string in that switch would appear on both sides of the comparison and pass. A table has its own weakness, because a new enumerator does not force a new entry. I therefore compare std::size(rows) with allCases<RecordingSource>().size(), so a fourth source that is listed in EnumTraits fails this check until the table has an entry for it.

The symbol cases deserve their own test, because the existing loop varies activity, transcript and state over one recording, and adding the source there would multiply unrelated rows. In the new test I ask for each row twice, once with std::nullopt and once with an activity text. For a systemAudio recording the present lines compare nothing, whereas the new ones expect "macwindow" in both calls. I also compare the idle second line with the date and duration, which pins down that the source does not appear in that text.

The meta line is built from the long date, the duration and the source's label, joined by " · ". The present check already holds a literal label for the source that r has, so I only need the other two. With the duration of 1865 seconds, a systemAudio recording must give a line ending in " · Online Meeting", and an inPerson one a line ending in " · In-Person Meeting". A detailView that always appended the label of the first source passes the present lines but fails both of these.

For those cases I copy in and change the source on the copy, rather than calling add again. That keeps the date, the duration and the title identical, so the label is the only part of the line that can differ. It also leaves in and d untouched, which matters because the checks further down the same test still read them, and the comment there says that they read the first result.

For the help text I do the opposite of the symbol table and build the expectation from displayName(provider). The two literal checks just above already fix the wording of the sentence, and the display names belong to the settings enumeration, which also serves as the stored engine name of a transcript. What this test should pin down is that detailView puts the chosen provider's name into the sentence. Looping over allCases<TranscriptionProvider>() does that and includes later providers without any further work. displayName returns an empty text for a value that its switch does not handle, so I also check that the name is not empty; otherwise an empty name could match on both sides.

The reveal target is less obviously tied to the source, but folder names are built from the source's label, and the test recordings take their media file name from the folder name. So each source produces a different file name, and revealTarget accepts a media name only if it is a plain file name. I loop over the sources, expect the folder joined with the media name, then reset the name and expect the folder itself. The loop uses its own recordings, so r keeps the value that the following lines rely on.

In the export test, the visible Markdown check searches for the title in the text rendered for r. Of the three renderings only markdown takes the recording, so it is the only one where the source can play a part. I compare exportFile with the transcript's own renderings for a recording of each source: markdown(other), plainText(true) and srt(). That confirms that the right recording is passed through, and that the other two actions return the same text whatever the source is. I don't assert how the Markdown presents the source, since that format belongs to the transcript's own tests.

Everything the new cases call is already declared in the headers that the tests include, directly or through the fixture, so no further include is needed. The symbol, reveal and export loops attach the source's raw value, or the expected symbol, to a failure, and the provider loop attaches the provider's raw value to a failed check for an empty name. Without that, a mismatch inside a loop would not say directly which case it belongs to.

@@ -104,6 +104,29 @@
         EXPECT_EQ(shown.secondLine, row.activity.value_or(dates));
         EXPECT_EQ(shown.title, "Standup");
         EXPECT_EQ(shown.symbol, "person.3.fill");
+    }
+}
+
+TEST_F(LibraryDecisionsTest, RowSymbolFollowsTheSource) {
+    struct Row {
+        RecordingSource source;
+        const char* symbol;
+    };
+    const Row rows[] = {
+        {RecordingSource::zoom, "video.fill"},
+        {RecordingSource::systemAudio, "macwindow"},
+        {RecordingSource::inPerson, "person.3.fill"},
+    };
+    // A source added to the enumeration's list fails here until it has a row of its own.
+    EXPECT_EQ(std::size(rows), allCases<RecordingSource>().size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.symbol);
+        auto r = add("Standup", row.source);
+        auto idle = Library::row(r, std::nullopt);
+        EXPECT_EQ(idle.symbol, row.symbol);
+        // The symbol is all that tells the source; the second line doesn't name it.
+        EXPECT_EQ(idle.secondLine, Formatters::shortDate(r.startedAt) + " · " + Formatters::durationText(r.duration));
+        EXPECT_EQ(Library::row(r, "Transcribing…").symbol, row.symbol);
     }
 }
 
@@ -148,11 +171,31 @@
     auto d = detailView(in);
     EXPECT_EQ(d.metaLine,
               Formatters::longDate(r.startedAt) + " · " + Formatters::durationText(1865) + " · Zoom Meeting");
+    // The other sources change the label at the end and nothing before it.
+    struct SourceLabel {
+        RecordingSource source;
+        const char* label;
+    };
+    for (const auto& other : {SourceLabel{RecordingSource::systemAudio, "Online Meeting"},
+                              SourceLabel{RecordingSource::inPerson, "In-Person Meeting"}}) {
+        DetailInputs changed = in;
+        changed.recording.source = other.source;
+        EXPECT_EQ(detailView(changed).metaLine, Formatters::longDate(r.startedAt) + " · " +
+                                                    Formatters::durationText(1865) + " · " + other.label);
+    }
     EXPECT_EQ(d.transcribeHelp, "Uses Deepgram – change in Settings › Transcription");
     // Changing the inputs doesn't touch d, which is a finished result. The new provider shows only
     // in a fresh call, and the checks after it still read the Deepgram result.
     in.provider = TranscriptionProvider::apple;
     EXPECT_EQ(detailView(in).transcribeHelp, "Uses Apple On-Device – change in Settings › Transcription");
+    // Every provider gets the same sentence around its own display name.
+    for (TranscriptionProvider provider : allCases<TranscriptionProvider>()) {
+        DetailInputs chosen = in;
+        chosen.provider = provider;
+        const std::string name(displayName(provider));
+        EXPECT_FALSE(name.empty()) << rawValue(provider);
+        EXPECT_EQ(detailView(chosen).transcribeHelp, "Uses " + name + " – change in Settings › Transcription");
+    }
     EXPECT_EQ(d.confirmationTitle, "Move “Q3 “kick-off”” to the Trash?");
     EXPECT_EQ(d.driveLabel, "Copy to Google Drive");
     EXPECT_FALSE(d.errorBanner);
@@ -181,6 +224,14 @@
 TEST_F(LibraryDecisionsTest, RevealTargetsTheMediaFileElseTheFolder) {
     auto r = add("Planning");
     EXPECT_EQ(revealTarget(r), r.folder / (r.folder.filename().string() + ".m4a"));
+    // Folder names are built from the source's label and the media name from the folder's, so each
+    // source brings other names.
+    for (RecordingSource source : allCases<RecordingSource>()) {
+        auto other = add("Planning", source);
+        EXPECT_EQ(revealTarget(other), other.folder / *other.mediaFileName) << rawValue(source);
+        other.mediaFileName.reset();
+        EXPECT_EQ(revealTarget(other), other.folder) << rawValue(source);
+    }
     r.mediaFileName.reset();
     EXPECT_EQ(revealTarget(r), r.folder);
     // A media name is followed only if it is a plain file name. Parent steps and subfolders fall
@@ -247,6 +298,16 @@
     }
     EXPECT_NE(exportFile(ExportAction::markdown, transcript, r).text.find("Café sync"), std::string::npos);
 
+    // Only the Markdown rendering is given the recording, so the other two are the same for every
+    // source.
+    for (RecordingSource source : allCases<RecordingSource>()) {
+        SCOPED_TRACE(rawValue(source));
+        auto other = add("Weekly sync", source);
+        EXPECT_EQ(exportFile(ExportAction::markdown, transcript, other).text, transcript.markdown(other));
+        EXPECT_EQ(exportFile(ExportAction::text, transcript, other).text, transcript.plainText(true));
+        EXPECT_EQ(exportFile(ExportAction::subtitles, transcript, other).text, transcript.srt());
+    }
+
     // The parent folder doesn't exist, so the write must fail. The message names only the file,
     // not its full path, and ends with the system's reason.
     auto failure = writeExport(dir / "missing folder" / "Café sync.txt", "text");
